Checking whether a repeated commit is already recorded does more work than the comparison needs. It duplicates the catalog's complete answer in memory, and it searches the stored row from its start for each field of the record. Make this check cheaper, since it runs while a failed commit waits for its outcome. Which records count as the same, and the error for an answer without rows, must stay as they are.

find_same_record() asks the catalog for a view and then takes the rows with required<Array>(). That function returns its result by value, so every name, text and nested value in the answer is copied, although result already owns them and outlives their use. The copy is then only read: its size is checked and its front row is compared. I expect this to be the larger cost, because it allocates for each longer string. The server also calls find_same_record() directly, so the saving is not limited to repeated commits.

The second cost is in is_same_record(). For each entry of record.fields it calls find_value(), which takes the first member of that name and so has to search the row from the front. With 30 fields and a row of 40 members, that is up to 1200 name comparisons when none of the names are present. record.fields is a std::map, so I can turn the lookup round: walk the row once and find each name in the map. That takes 40 lookups of about five comparisons each. Ordered string comparisons cost more than equality tests, so the real gain is smaller than those counts suggest. Building a hash index of the row would also avoid the repeated searches, but it allocates per member, which could easily cost more than it saves on a row of this size.

Turning the loop round raises one question, because an Object may hold the same name twice and find_value() takes the first. If the row has "state" as "a" and later as "b", and the record sends "a", the present loop sees only "a" and accepts it. A plain walk would reject the row at "b". So when a value differs, I check that it is the very member that find_value() returns, and only then answer false. That extra search happens only on a difference. A null stored value still passes, and so does a field that the row lacks, because the walk never meets it.

For the first storage, the present code builds a temporary Value from pool_uuid, which copies the string. Comparing the stored text directly avoids that. The type has to be tested first, since get_str() throws on anything but text: a missing pool_uuid gives a null value today and compares unequal, and it must still give false rather than an exception.

The rows need similar care. get_array() alone would throw for a missing or mistyped "rows", but probably without naming the key as required() does. I therefore keep required() for exactly that case and use a reference otherwise. Tests should pin down the repeated name in both orders, a null and an absent field, a row without pool_uuid, and the exception for an answer without "rows". An answer of zero or two rows must still leave found false.

@@ -26,18 +26,24 @@
 
 bool is_same_record(const Object& row, const Backup_Record& record)
 {
-  for (const auto& [name, value] : record.fields) {
-    const Value& stored = json_spirit::find_value(row, name);
-    // A field that the row lacks does not count against the match; stored fields that the record
-    // does not send are never looked at.
-    if (!stored.is_null() && !is_same(stored, value))
+  // One pass over the row, as only the record's fields can be looked up without a search from the
+  // start. A field that the row lacks does not count against the match; the values of stored fields
+  // that the record does not send are never compared.
+  for (const auto& [name, stored] : row) {
+    const auto sent = record.fields.find(name);
+    if (sent == record.fields.end() || stored.is_null() || is_same(stored, sent->second))
+      continue;
+    // Of several members with one name only the first counts, as for find_value().
+    if (&json_spirit::find_value(row, name) == &stored)
       return false;
   }
   if (record.storages.empty())
     return true;
   // Only the first storage is compared.
-  return is_same(json_spirit::find_value(row, "pool_uuid"), record.storages.front().pool_uuid) &&
-         is_same(json_spirit::find_value(row, "backup_set_storage_size"), record.storages.front().size);
+  const Backup_Record::Storage& storage = record.storages.front();
+  const Value& pool_uuid = json_spirit::find_value(row, "pool_uuid");
+  return pool_uuid.type() == json_spirit::str_type && pool_uuid.get_str() == storage.pool_uuid &&
+         is_same(json_spirit::find_value(row, "backup_set_storage_size"), storage.size);
 }
 
 std::string text_field(const Backup_Record& record, const char* name)
@@ -57,7 +63,12 @@
       error);
   if (status != Catalog_Status::done)
     return status;
-  const Array rows = required<Array>(result.get_obj(), "rows");
+  const Object& answer = result.get_obj();
+  const Value& rows_value = json_spirit::find_value(answer, "rows");
+  // required() returns a copy of all rows, so it is called only for the error that it throws.
+  if (rows_value.type() != json_spirit::array_type)
+    static_cast<void>(required<Array>(answer, "rows"));
+  const Array& rows = rows_value.get_array();
   // Zero rows, or more than one, count as not found.
   found = rows.size() == 1 && is_same_record(rows.front().get_obj(), record);
   return status;
